The seed corpus holds a single cursor picture, at 32 bits per pixel, while the neighbouring formats are seeded in several depths. The fuzzer therefore has no ready-made start for cursors with a palette or with lower colour depths. Please add small cursor seeds at 1, 4, 8, 16 and 24 bits per pixel, and leave the existing `cur` seed byte for byte as it is.

`Cursor()` takes no arguments and fixes everything about its picture: the entry's colour count is 0, the bitmap header says 32 bits per pixel, and sixteen literal pixel bytes follow. The seed table calls it once, as `cur`. The decoder probably has separate paths for palette lookup, packed pixels and row padding. A fuzzer starting from this one file has to change the depth and invent a consistent palette and size together before it gets far into any of them.

I give `Cursor` the three things that vary: bits per pixel, the number of palette entries and the pixel bytes. That matches the table beside it, where `Pcx` already takes its depth and body from each row. The alternative is a second builder for palette cursors, but it would repeat the file header, the entry and most of the bitmap header. The palette itself can be a simple grey ramp made inside the function, because its colours matter less than its length. So a table row only needs to give a count.

Three fields have to agree with the palette. The entry's third byte holds the colour count, the entry's size must include four bytes per palette entry, and the colours-used field at offset 32 of the bitmap header must state the count too. That last field matters for `cur-4` and `cur-8`, which carry only four palette entries: by the bitmap format's convention, zero there means a full table of 16 or 256 entries, and the pixels would then lie beyond the end of the file. `cur-1` has two entries, which is its full table. Rows in a bitmap are padded to four bytes, so the two-pixel rows take four bytes at 1, 4, 8 and 16 bits, and eight bytes at 24 bits. The mask stays at 8 bytes, two padded rows of one bit per pixel.

For the existing picture, the present lines state a size of 40 + 16 + 8 = 64 and leave the rest of the bitmap header zero. With 32 bits, no palette entries and the same sixteen pixel bytes, the new lines compute 40 + 0 + 16 + 8 = 64, write a zero into the colours-used field that was already zero, and add no palette. The output is therefore the same. For the 8-bit picture, the new lines give 40 + 16 + 8 + 8 = 72 as the stated size, and 94 bytes for the whole file once the 22 bytes in front are counted. The present code has no way to produce that picture.

A check should compare `cur` with its earlier bytes. For each new seed, it should confirm that the stated size plus 22 equals the file length, and that both colour counts match the palette. Whether the decoder accepts each of these depths still has to be checked, but a depth it refuses is still a useful seed for the refusal path.

@@ -77,21 +77,25 @@
 
 // Builds a CUR file with one 2 × 2 entry and hotspot 1, 1. The 6-byte header and 16-byte entry
 // place the image at offset 22. The image is a 40-byte bitmap header with height 4 (colour rows
-// plus mask rows) and 32 bits per pixel. Four 4-byte pixels and 8 bytes of mask follow, 64 bytes
-// as the entry states.
-Bytes Cursor() {
+// plus mask rows), a grey palette of 4-byte entries, the pixels in rows padded to 4 bytes, and
+// 8 bytes of mask. The entry states the size of all of these together. The palette may be shorter
+// than the depth allows, so the bitmap header states its length at offset 32.
+Bytes Cursor(unsigned bits, unsigned colours, const Bytes& pixels) {
   Bytes bytes;
   for (unsigned value : {0u, 2u, 1u}) AddLe16(bytes, value);
-  Add(bytes, {2, 2, 0, 0});
+  Add(bytes, {2, 2, colours, 0});
   AddLe16(bytes, 1);
   AddLe16(bytes, 1);
-  AddLe32(bytes, 40 + 16 + 8);
+  AddLe32(bytes, static_cast<std::uint32_t>(40 + 4 * colours + pixels.size() + 8));
   AddLe32(bytes, 22);
   for (std::uint32_t value : {40u, 2u, 4u}) AddLe32(bytes, value);
   AddLe16(bytes, 1);
-  AddLe16(bytes, 32);
+  AddLe16(bytes, bits);
+  bytes.resize(22 + 32, 0);
+  AddLe32(bytes, colours);
   bytes.resize(22 + 40, 0);
-  Add(bytes, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255});
+  for (unsigned i = 0; i < colours; ++i) Add(bytes, {i * 80, i * 80, i * 80, 0});
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   bytes.resize(bytes.size() + 8, 0);
   return bytes;
 }
@@ -155,7 +159,12 @@
       {"pcx-2", Pcx(2, 1, 2, {0x1B, 0, 0xE4 & 0x3F, 0})},
       {"wbmp", {0, 0, 3, 2, 0xA0, 0x40}},
       {"wbmp-wide", Join({{0, 0, 0x81, 0x00, 1}, Bytes(16, 0x55)})},
-      {"cur", Cursor()},
+      {"cur", Cursor(32, 0, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255})},
+      {"cur-1", Cursor(1, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0})},
+      {"cur-4", Cursor(4, 4, {0x01, 0, 0, 0, 0x23, 0, 0, 0})},
+      {"cur-8", Cursor(8, 4, {0, 1, 0, 0, 2, 3, 0, 0})},
+      {"cur-16", Cursor(16, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F})},
+      {"cur-24", Cursor(24, 0, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0})},
       {"mng", Join({mngSignature, Chunk("MHDR", Bytes(28, 0)), Chunk("PLTE", {1, 2, 3}), Chunk("IHDR", Bytes(13, 1)),
                     Chunk("PLTE", {}), Chunk("IDAT", {1, 2}), Chunk("IEND", {}), Chunk("MEND", {})})},
       {"mng-jng", Join({mngSignature, Chunk("MHDR", Bytes(28, 0)), Chunk("JHDR", Bytes(16, 1)),
